Dialog labels have a fixed size, so a single-line text wider than its label, such as a long player name, is simply cut off at the edge, and a centred one loses both ends. Nothing tells the reader that text is missing. Such a label should end its visible text in an ellipsis, while text that fits and multi-line text keep looking as they do now.

makeLabel creates a plain QLabel and gives it plain-text format and the caller's alignment. QLabel does not shorten text: it paints the whole string at its alignment and the widget clips what falls outside. The `place` argument fixes the room, and the text may be a player name that somebody typed, so nothing guarantees that the two match. A clipped name looks like a complete but different name, which is why a visible mark matters.

Two examples show the effect. The best list's title asks for a centred label 273 pixels wide. A text 333 pixels wide starts at (273 - 333) / 2 = -30 today, so 30 pixels disappear at each end, including the first letters. With the new painting, elidedText keeps the beginning, adds an ellipsis and returns a string that fits into 273 pixels, which is then centred. The English label of the language dialog is 190 pixels wide and left aligned. A 120-pixel text there comes back from elidedText unchanged, so QLabel paints it exactly as before.

I want to do this while painting, in a small QLabel subclass private to this file. Shortening the string inside makeLabel does not work, because the function receives no text: callers set it afterwards and may change it, or the font, later. Storing a shortened string would also make text() return something other than what the caller set. A subclass that overrides only paintEvent measures with the current font and width at each paint and leaves text() complete. makeLabel still returns a QLabel pointer, so callers need no change. A tool tip with the full name would be a further step, but tool tips can interpret markup, which the plain-text format here deliberately avoids, so I leave that out.

Some texts must stay with QLabel. When word wrap is on or the string contains a line break, the width of the whole string says nothing about whether it fits, so those labels go straight to QLabel::paintEvent. The shortened text is drawn through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role, so its colour and position follow the same settings as the normal painting. An ampersand in a name stays literal, because I pass no mnemonic flag. The subclass needs no signals or slots and therefore no Q_OBJECT; the only new includes are QPainter and QStyle.

A test should create a narrow label with a long name and check that text() still returns the full name, and that its rendering equals that of a plain QLabel with the same settings whose text was shortened by elidedText beforehand. A second case should compare a short text against an ordinary QLabel, and a third should do the same for a text with a line break. Comparing renderings avoids fixed pixel widths, which depend on the installed font.

@@ -9,6 +9,8 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 // Centres the dialog across the frame, and vertically over the client area, taken as the lowest
 // mainClientHeight pixels of the frame. Example: frame top 100, height 600, client 560, dialog 400
@@ -55,8 +57,35 @@
     return button;
 }
 
+namespace {
+
+// A single line too wide for the label ends in an ellipsis instead of being cut off at the edge;
+// text() still returns all of it. Wrapped text and text with line breaks is left to QLabel.
+class EllipsisLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString full = text();
+        const QRect area = contentsRect();
+        const bool singleLine = !wordWrap() && !full.contains(QLatin1Char('\n'));
+        const QString shown =
+            singleLine ? fontMetrics().elidedText(full, Qt::ElideRight, area.width()) : full;
+        if (shown == full) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
+
 QLabel* makeLabel(QWidget* parent, const QRect& place, const QFont& font, Qt::Alignment alignment) {
-    auto* label = new QLabel(parent);
+    auto* label = new EllipsisLabel(parent);
     // Plain text, so a typed player name is shown as it stands and never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment);
